A driver script can only reach one of several objects that share a name or a component type. "#row" and "@slider" stop at the first active match, and a step such as "list/row" leads to a single child, so the second row of a list cannot be tapped or read. Let any step of a path end in a zero-based index: "list/row[2]", "#row[1]/label", "@slider[1]". After "#" and "@" the index counts active objects; elsewhere it counts roots or siblings of that name, active or not. Paths that resolve today must keep resolving to the same object, including names that really contain brackets.

The driver finds objects through resolve, which knows three forms of path. A path that starts with "#" begins at an object found by name, one that starts with "@" begins at an object that carries a component type, and any other path goes to runtime_.find_path. After a "#" or "@" head, walk follows the rest of the path, one child name per slash.

In all three forms a name leads to exactly one object. runtime_.find returns the first active object of that name. The "@" branch keeps the first hit of first_match and ignores every later one. walk asks find_child for each step, which hands back a single child. When a list holds three children called "row", a script can address one of them, and the other two have no path at all.

That matters because repeated objects are normal here. The runtime has clone_many to build long lists from one original, and the copies probably keep the original's name, although I still have to check that. The built-in commands take their target through need or resolve, so a row that has no path cannot be tapped, inspected or passed as an argument.

I choose an index at the end of a step, written "row[2]" and counted from 0, which matches how object::child counts. It belongs to the step and not to the path as a whole, because a path may need it more than once, as in "#list[1]/row[2]/label". Since it is part of the path text, the commands that already pass paths to resolve gain it without a change of their own.

The alternative that the code suggests is a numbered child regardless of name, since child(i) already exists. I decide against it, because such a path changes its meaning when a header or a separator is placed before the rows. Counting only the objects that share the name keeps a script readable and ties the number to what its author sees in the list.

Compatibility decides the order of the lookups. An object may really be called "row[2]", and its path works today. Therefore pick first asks for the whole step as a name, and only when that fails does split_index take the step apart. The "@" branch does the same with the registry: the whole head is looked up as a type name, and the index is considered only if no such type exists. For plain paths, find_path still answers first, and its answer stands whenever it is not null.

A plain path that find_path cannot resolve gets a second look only if it contains "[". Without that condition my own search through the roots could find something in a case where find_path deliberately answers null, and a script that relies on the absence of an object would then behave differently. With it, a path without a bracket gives exactly what find_path gives.

split_index is strict about what counts as an index. The step has to end in "]", there has to be at least one character before the last "[", and everything between the brackets has to be digits that fit a std::size_t. So "row[]", "row[x]", "row[-1]" and "[2]" are treated as plain names, and they resolve only if something has that name. I use std::from_chars because it reports both a bad number and leftover characters without throwing.

Take "list/row[2]", where the root "list" has the children "title", "row", "row" and "row". At present the whole path goes to find_path, which looks for a child named "row[2]" and gives null. In the new code find_path still gives null, but the path contains a bracket, so next_step yields the head "list" and the rest "row[2]". walk then finds no child called "row[2]", splits the step into "row" and 2, and counts past two rows to return the last child. With "list/row[3]" the count runs out and the result is null, as for any other missing object.

For "@slider[1]/label", head is "slider[1]" today, types().find does not know such a type, and resolve returns nullptr. In the new code the second lookup finds "slider" with index 1. nth_active then passes over the first active object that carries the type and returns the second, and walk goes on to "label". For plain "@slider" the index stays 0, so the first hit wins as it does now, with the roots of the scene searched before the persistent ones.

Which objects are counted follows from what each form sees already. first_match skips inactive subtrees, so "#row[1]" and "@slider[1]" count active objects only, with a parent before its children. walk has no such filter, and a step below a head has to reach hidden children too, so its index counts every sibling of that name. An object that carries two components of the same type counts once, because carries answers per object.

Index 0 needs a little care. "#row[0]" should mean the same object as "#row", so for index 0 the "#" branch calls runtime_.find and walk calls find_child, and only higher indices use my own counting. This assumes that runtime_.find visits objects in the same order as first_match. Its documented order, depth first with the scene before the persistent objects, says so, but how it treats objects that are waiting for destruction still has to be checked.

The slash splitting now appears in three situations: a marked head, each step of walk, and the first step of a plain path. I put it into next_step, which shortens the view it is given. For "#menu/ok" it yields "menu" and leaves "ok", the same pieces as the present arithmetic on the slash position. In resolve the head is taken in a statement of its own, because rest has to be shortened before walk receives it.

A test should pin down three same-named children reached as "row[0]", "row[1]" and "row[2]", with "row[3]" giving null. It should also cover an inactive sibling that a plain path counts and "#" passes over, and "@TYPE[1]" when the second carrier is a persistent root. A child literally named "row[1]" beside two rows should still win over the index, and "row[x]" should resolve to nothing when no object has that name.

@@ -3,6 +3,7 @@
  * the answer. Handlers come back into the driver to find objects by path and to advance the scene,
  * so both share one runtime. Failures arrive either as an answer marked failed or as an exception;
  * the script loop turns both into an exit code and stops at the first.
+ * Objects may share a name, so a step of a path can end in an index: "list/row[2]" is the third row.
  */
 #include "platform/driver/test_driver.h"
 
@@ -11,9 +12,14 @@
 #include "platform/scene/registry.h"
 #include "platform/scene/scene_runtime.h"
 
+#include <charconv>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kr {
@@ -22,13 +28,61 @@
 
 constexpr double frame_seconds = 1.0 / 60.0;
 
-// Follows one child name per slash and stops at the first missing one. An empty rest returns the
-// starting object itself, which may be null.
+// A step of a path that ends in an index: "row[2]" has the name "row" and the index 2.
+struct indexed_step {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Nothing unless the step is a name followed by digits in brackets.
+std::optional<indexed_step> split_index(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return indexed_step{step.substr(0, open), index};
+}
+
+// Takes the first step off a path: "menu/ok" gives "menu" and leaves "ok".
+std::string_view next_step(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    return step;
+}
+
+// Asks nth(name, index) for the object that a step names. The whole step is tried as a name first,
+// so an object that is really called "row[2]" keeps its path.
+template <class F> object* pick(std::string_view step, F&& nth) {
+    if (object* exact = nth(step, std::size_t{0})) {
+        return exact;
+    }
+    const std::optional<indexed_step> indexed = split_index(step);
+    return indexed ? nth(indexed->name, indexed->index) : nullptr;
+}
+
+// Follows one child per step and stops at the first missing one. An index counts the children of
+// that name, active or not. An empty rest returns the starting object itself, which may be null.
 object* walk(object* from, std::string_view rest) {
     while (from != nullptr && !rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        from = from->find_child(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        from = pick(next_step(rest), [from](std::string_view name, std::size_t index) -> object* {
+            if (index == 0) {
+                return from->find_child(name);
+            }
+            for (std::size_t i = 0; i < from->child_count(); ++i) {
+                if (from->child(i)->name() == name && index-- == 0) {
+                    return from->child(i);
+                }
+            }
+            return nullptr;
+        });
     }
     return from;
 }
@@ -44,6 +98,20 @@
     for (std::size_t i = 0; i < o.child_count(); ++i) {
         if (object* hit = first_match(*o.child(i), match)) {
             return hit;
+        }
+    }
+    return nullptr;
+}
+
+// The active match number `index`, from 0. Roots of the scene are counted before the persistent ones.
+template <class F> object* nth_active(const scene_runtime& runtime, std::size_t index, const F& matches) {
+    // first_match asks once per object and stops at the first yes, so the matcher can count.
+    auto counted = [&](const object& o) { return matches(o) && index-- == 0; };
+    for (const auto* list : {&runtime.roots(), &runtime.persistent_roots()}) {
+        for (const auto& r : *list) {
+            if (object* hit = first_match(*r, counted)) {
+                return hit;
+            }
         }
     }
     return nullptr;
@@ -74,17 +142,23 @@
         return nullptr;
     }
     if (path.front() == '#' || path.front() == '@') {
-        const std::size_t slash = path.find('/');
-        // For "#menu/ok" the slash is at 5, so the head is the 4 characters "menu" and the rest is
-        // "ok".
-        const std::string_view head = path.substr(1, slash == std::string_view::npos ? path.npos : slash - 1);
-        const std::string_view rest =
-            slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        // For "#menu/ok" the head is "menu" and the rest is "ok".
+        std::string_view rest = path.substr(1);
+        const std::string_view head = next_step(rest);
         object* start = nullptr;
         if (path.front() == '#') {
-            start = runtime_.find(head);
+            start = pick(head, [this](std::string_view name, std::size_t index) {
+                auto named = [name](const object& o) { return o.name() == name; };
+                return index == 0 ? runtime_.find(name) : nth_active(runtime_, index, named);
+            });
         } else {
             const component_type* type = runtime_.types().find(head);
+            std::size_t index = 0;
+            const std::optional<indexed_step> step = split_index(head);
+            if (type == nullptr && step) {
+                type = runtime_.types().find(step->name);
+                index = step->index;
+            }
             if (type == nullptr) {
                 return nullptr;
             }
@@ -96,19 +170,28 @@
                 }
                 return false;
             };
-            for (const auto* list : {&runtime_.roots(), &runtime_.persistent_roots()}) {
-                for (const auto& r : *list) {
-                    // Keeps the first hit: roots of the scene are searched before the persistent
-                    // ones.
-                    if (start == nullptr) {
-                        start = first_match(*r, carries);
-                    }
+            start = nth_active(runtime_, index, carries);
+        }
+        return walk(start, rest);
+    }
+    object* const exact = runtime_.find_path(path);
+    // find_path takes each step as a plain name, so only a path with a bracket gets a second look.
+    if (exact != nullptr || path.find('[') == std::string_view::npos) {
+        return exact;
+    }
+    std::string_view rest = path;
+    const std::string_view head = next_step(rest);
+    object* root = pick(head, [this](std::string_view name, std::size_t index) -> object* {
+        for (const auto* list : {&runtime_.roots(), &runtime_.persistent_roots()}) {
+            for (const auto& r : *list) {
+                if (r->name() == name && index-- == 0) {
+                    return r.get();
                 }
             }
         }
-        return walk(start, rest);
-    }
-    return runtime_.find_path(path);
+        return nullptr;
+    });
+    return walk(root, rest);
 }
 
 object& test_driver::need(std::string_view path) const {
